Several recent-projects tests pass even when the behaviour they describe is broken. The reads of a missing file and of a count of -3 start from a list that is already empty. Other checks look only at a list's size and ends, at removal of the oldest slot, or at an entry's text, and the UTF-8 width loop accepts a bare ellipsis at any width. Please make these tests fail for wrong results: stale or misplaced paths, wrong slots removed, wrong menu commands, and shortened text that wastes its width or is not taken from the two ends.

The fault here lies in the tests and not in the recent-projects code. Each of these cases states a rule in its name or comment, and then checks something that a wrong implementation also satisfies. I go through them by asking which simple mistake would still pass, and I tighten a case only where I find one. The declared contract in RecentProjects.h is the standard for what the stricter checks expect.

The clearest example is MissingFileGivesAnEmptyListSilently. It constructs a default RecentProjects, reads a file that does not exist and expects recent.empty(). The list is empty before the call, so a readRecentProjects that returns at once without touching its argument passes. The header says that a missing file leaves the list empty, and that only means something when the list held a path beforehand. If I start from listOf({"/old.prj"}), the same reader leaves size 1, and the existing check fails as it should.

IsClampedToTheListSize has the same flaw for the count "-3". Zero entries are expected, and a fresh list has zero entries whatever the reader does. With "/old.prj" already in the list, a reader that only appends ends with one entry for "-3" and with five for "4", so the size assertion catches it in both cases. The header does not state in so many words that a successful read replaces the list. It does say that as many lines as the clamped count are read as paths, and the reader probably clears the list before it does anything else.

That test is also weak for the positive counts. It compares the size and then only the first path with "/p/project0.prj". For a count of "4", a reader that stored that first line four times gives size 4 and the right front, and it passes. I build the expected paths from the parameter, project0 up to project3 in this case, and compare the whole vector. This contains the old front check, and it needs no branch for an empty list because two empty vectors compare equal.

EleventhProjectDropsTheOldest looks at the size, the front and the back, both after "/new" and after "/p5" is remembered again. Suppose remember finds "/p5" but erases the entry one slot after it. From "/p1" to "/p9" followed by "/new", it then loses "/p6" and keeps "/p5" twice. The size is still 10, the front is "/p1" and the back is "/p5", so all three checks pass, although the comment there promises that nothing else is dropped.

Matching the full sequence with ElementsAre closes that hole. After the second step the expected order is "/p1" to "/p4", "/p6" to "/p9", "/new" and finally "/p5". A match on ten elements also fixes the size and both ends, so the separate checks lose nothing when it takes their place. I also remember "/p5" once more while it is already the newest. The old entry is removed and the same path goes back to the newest end, so the order must not change at all.

For remove, the present case only ever removes slot 0. An implementation that ignores its argument within range and always drops the oldest entry turns "/a.prj", "/b.prj", "/c.prj" into the expected two paths and passes. With four paths and remove(1), the right answer is "/a.prj", "/c.prj", "/d.prj", while that implementation leaves "/b.prj", "/c.prj", "/d.prj". Taking the newest slot next, and then emptying the list, covers the other positions.

The range check deserves its exact boundary too. With two entries the test tries index 5, which a comparison that wrongly admits slot == size() still rejects. Index 2 is the one that tells the right bound from the wrong one, so I add remove(r.size()) on the same list and expect it unchanged. Calling remove(0) on a list that has just become empty is the same boundary at size zero. The header promises that a slot out of range changes nothing, which covers both.

In the menu, the long-path case checks the number of entries and entries[0].text, and nothing else. An entry that carries the wrong command or is disabled once its path is shortened would pass. I compare whole MenuEntry values instead. I also use two paths, because with one path the newest entry and slot 0 are the same thing. The long path is the newer one, so it is listed first with command 71, and the older path follows with command 70.

The older path, "/home/user/office.prj", is 21 bytes long, so with the prefix "&2 " it fills width 24 exactly and has to stay whole. At width 23 only 20 bytes are left for each path. The ellipsis takes 3 and the remaining 17 split into 8 leading and 9 trailing bytes, which gives "/home/us...ffice.prj" for both entries. The two widths together show on which side of the boundary the shortening begins.

The plain shortening test spot-checks widths 16, 10, 3 and 1 on a sixteen-letter text through the overload without a measure. For ASCII the result is fully determined by the contract: width minus 3 characters are kept, and the tail gets the odd one. So I compute the expected text for widths 3 to 15 and compare both overloads with it. Width 10 gives "abc...mnop", as today, and width 11 gives "abcd...mnop". The measured overload must also return the text unchanged at its full width of 16.

The UTF-8 loop has the largest hole. It asks that each cut fits its width and that no two-byte character is split. The bare "..." satisfies both conditions at each width in the loop, so a function that always returned it would pass. The loop also ends at width 15, although the text is 18 bytes long, so cuts at 16 and 17 are never tried. I run it up to the measured length of the text and check separately that the full width returns the text itself.

Inside the loop I require that the part before the ellipsis is a prefix of the text and the part after it a suffix. I also require that at most two bytes of the width stay unused. An exact expected string for each width would tie the test to one way of sharing bytes between the ends, which the header does not spell out for characters of different widths. Allowing one lost byte per end is lenient enough for that, and it still rejects the bare ellipsis from width 6 on: at width 6 its 3 bytes plus 2 make 5, which is too few.

I keep the existing checks on 0xC3 and 0xA9, since they name the failure precisely when a character is split. The other checks that I replace are contained in the stronger comparisons. What has to be confirmed by running the program's tests is that readRecentProjects does drop earlier contents on a successful read, because I infer that part. Everything else rests on the header's wording or on results that these tests already expect.

@@ -65,17 +65,20 @@
 class RecentProjectsCount : public ::testing::TestWithParam<CountCase> {};
 
 // Traced: "15" keeps 10 of the twelve lines, "-3" keeps none, and "10" and "4" keep that many.
-// Whenever anything is kept, the first path line comes first, and nothing is reported.
+// The kept paths are the first path lines in file order, and nothing is reported. The list holds a
+// path before the read, so that "-3" has something to clear and no count may keep the old path.
 TEST_P(RecentProjectsCount, IsClampedToTheListSize) {
   TempDir dir;
   Diagnostics d;
   test::writeFile(dir / "Projects.txt", fileWithCount(GetParam().count));
-  RecentProjects recent;
+  RecentProjects recent = listOf({"/old.prj"});
   readRecentProjects(recent, d.reporter, dir / "Projects.txt");
   ASSERT_EQ(recent.size(), GetParam().entries);
-  if (!recent.empty()) {
-    EXPECT_EQ(recent.paths().front(), "/p/project0.prj");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < GetParam().entries; ++i) {
+    expected.push_back("/p/project" + std::to_string(i) + ".prj");
   }
+  EXPECT_EQ(recent.paths(), expected);
   EXPECT_THAT(d.messages(), IsEmpty());
 }
 
@@ -120,11 +123,12 @@
               ::testing::HasSubstr("Recent project path longer than 260 characters dropped: /lll"));
 }
 
-// A missing file is not reported at all: the Ui records no event.
+// A missing file is not reported at all: the Ui records no event. The list loses the path it held
+// before; starting from an empty list would prove nothing.
 TEST(RecentProjectsFile, MissingFileGivesAnEmptyListSilently) {
   TempDir dir;
   Diagnostics d;
-  RecentProjects recent;
+  RecentProjects recent = listOf({"/old.prj"});
   readRecentProjects(recent, d.reporter, dir / "Projects.txt");
   EXPECT_TRUE(recent.empty());
   EXPECT_TRUE(d.ui.events().empty());
@@ -155,14 +159,17 @@
   RecentProjects r;
   for (int i = 0; i < 10; ++i) r.remember("/p" + std::to_string(i));
   r.remember("/new");
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r.paths().front(), "/p1");
-  EXPECT_EQ(r.paths().back(), "/new");
-  // Re-remembering a listed path in a full list drops nothing else.
+  // Matching the whole list pins its size of ten and the order of the paths in between.
+  EXPECT_THAT(r.paths(), ElementsAre("/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9",
+                                     "/new"));
+  // Re-remembering a listed path in a full list drops nothing else: only /p5 changes its place.
   r.remember("/p5");
-  EXPECT_EQ(r.size(), 10u);
-  EXPECT_EQ(r.paths().front(), "/p1");
-  EXPECT_EQ(r.paths().back(), "/p5");
+  EXPECT_THAT(r.paths(), ElementsAre("/p1", "/p2", "/p3", "/p4", "/p6", "/p7", "/p8", "/p9", "/new",
+                                     "/p5"));
+  // Remembering the newest path again changes nothing at all.
+  r.remember("/p5");
+  EXPECT_THAT(r.paths(), ElementsAre("/p1", "/p2", "/p3", "/p4", "/p6", "/p7", "/p8", "/p9", "/new",
+                                     "/p5"));
 }
 
 // remove takes a slot index counted from the oldest end; an index past the end, 5 with two
@@ -173,6 +180,26 @@
   EXPECT_THAT(r.paths(), ElementsAre("/b.prj", "/c.prj"));
   r.remove(5);
   EXPECT_THAT(r.paths(), ElementsAre("/b.prj", "/c.prj"));
+  // The index right after the newest entry is already out of range.
+  r.remove(r.size());
+  EXPECT_THAT(r.paths(), ElementsAre("/b.prj", "/c.prj"));
+}
+
+// Slots other than the oldest: one in the middle, then the newest twice. Each call takes out the
+// slot it names and no other, and the entries before that slot stay where they are.
+TEST(RecentProjectsList, RemovesExactlyTheSlotItIsGiven) {
+  RecentProjects r = listOf({"/a.prj", "/b.prj", "/c.prj", "/d.prj"});
+  r.remove(1);
+  EXPECT_THAT(r.paths(), ElementsAre("/a.prj", "/c.prj", "/d.prj"));
+  r.remove(2);
+  EXPECT_THAT(r.paths(), ElementsAre("/a.prj", "/c.prj"));
+  r.remove(1);
+  EXPECT_THAT(r.paths(), ElementsAre("/a.prj"));
+  r.remove(0);
+  EXPECT_THAT(r.paths(), IsEmpty());
+  // An empty list has no slot 0, so the call changes nothing.
+  r.remove(0);
+  EXPECT_THAT(r.paths(), IsEmpty());
 }
 
 // Measures a text by its byte count, so widths in the menu tests are plain byte counts.
@@ -195,12 +222,20 @@
 }
 
 // Width 24 covers the whole entry. The three-byte prefix "&1 " leaves 21 for the path, which is
-// cut to 9 leading bytes, the ellipsis and 9 trailing bytes.
+// cut to 9 leading bytes, the ellipsis and 9 trailing bytes. The older path is just 21 bytes long,
+// so it is kept whole. Shortening a text leaves the slot command and the enabled state alone.
 TEST(RecentMenu, LongPathIsShortenedToTheWidthWithItsPrefix) {
-  const RecentProjects r = listOf({"/home/user/projects/building/level/office.prj"});
-  const auto entries = recentMenuEntries(r, byteWidth, 24);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, "&1 /home/use...ffice.prj");
+  const RecentProjects r =
+      listOf({"/home/user/office.prj", "/home/user/projects/building/level/office.prj"});
+  EXPECT_THAT(recentMenuEntries(r, byteWidth, 24),
+              ElementsAre(MenuEntry{"&1 /home/use...ffice.prj", 71, true},
+                          MenuEntry{"&2 /home/user/office.prj", 70, true}));
+  // One byte less leaves 20 for each path, so the older one is cut too: 8 leading bytes, the
+  // ellipsis and 9 trailing bytes. Both paths then read the same and differ only in their prefix
+  // and command.
+  EXPECT_THAT(recentMenuEntries(r, byteWidth, 23),
+              ElementsAre(MenuEntry{"&1 /home/us...ffice.prj", 71, true},
+                          MenuEntry{"&2 /home/us...ffice.prj", 70, true}));
 }
 
 // Width 10 leaves 7 beside the ellipsis, and the tail takes the odd one: 3 leading, 4 trailing. A
@@ -214,6 +249,21 @@
   EXPECT_EQ(shortenMiddle("abcdefghijklmnop", 1), "...");
 }
 
+// In an ASCII text every character is one byte, so both overloads must give the same cut, and it
+// must fill the width: what the ellipsis leaves is split evenly, with the odd one in the tail.
+TEST(ShortenMiddle, FillsEveryWidthOfAnAsciiText) {
+  const std::string text = "abcdefghijklmnop";
+  for (std::size_t width = 3; width < text.size(); ++width) {
+    const std::size_t kept = width - 3;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    const std::string expected = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    EXPECT_EQ(shortenMiddle(text, width), expected);
+    EXPECT_EQ(shortenMiddle(text, byteWidth, static_cast<int>(width)), expected);
+  }
+  EXPECT_EQ(shortenMiddle(text, byteWidth, byteWidth(text)), text);
+}
+
 TEST(ShortenMiddle, NeverCutsInsideAUtf8Character) {
   // Each "\xC3\xA9" is two bytes but one character.
   const std::string text = "/\xC3\xA9/\xC3\xA9/\xC3\xA9/\xC3\xA9/x.prj";
@@ -221,11 +271,22 @@
   // the ellipsis, 3 from each end, so the head ends right after the first two-byte character.
   EXPECT_EQ(shortenMiddle(text, 9), "/\xC3\xA9/...prj");
   // Measured in bytes, the cut still falls between characters.
-  for (int width = 3; width < 16; ++width) {
+  // The text is 18 bytes long and is kept whole at that width.
+  const int whole = byteWidth(text);
+  EXPECT_EQ(shortenMiddle(text, byteWidth, whole), text);
+  for (int width = 3; width < whole; ++width) {
     // Each cut must fit its byte width, and every 0xC3 must be followed by 0xA9 and every 0xA9
-    // preceded by 0xC3, so no character is split at any width from 3 to 15.
+    // preceded by 0xC3, so no character is split at any width from 3 to 17.
     const std::string cut = shortenMiddle(text, byteWidth, width);
     EXPECT_LE(cut.size(), static_cast<std::size_t>(width));
+    // A two-byte character that does not fit may cost one byte at each end, but no more, so a bare
+    // ellipsis is not enough once the width has room for characters.
+    EXPECT_GE(cut.size() + 2, static_cast<std::size_t>(width)) << cut;
+    // What stands around the ellipsis must be the two ends of the text itself.
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    EXPECT_TRUE(text.starts_with(cut.substr(0, dots))) << cut;
+    EXPECT_TRUE(text.ends_with(cut.substr(dots + 3))) << cut;
     for (std::size_t i = 0; i < cut.size(); ++i) {
       const auto c = static_cast<unsigned char>(cut[i]);
       if (c == 0xC3) {
